The mouse journeys judge the main window by half its box. After a tap on the title bar only its place is checked, after a tap on the right border only its size, and title bar drags in two tests check place alone. A tap that shifted the window from its border, or a drag that stretched it, would pass. The wait for the window to come to rest also hands back its last reading when it never rests, and one drag's failure message reads a window that may be gone. These checks should cover place and size, and fail cleanly.

The weakness is in what the checks compare, not in the input they send. After the tap on the title bar, the test compares `after->x` and `after->y` with `start` and never looks at the width or height. After the tap on the right border it does the reverse: `after->w` and `after->h` are compared with `before`, and the place is ignored. A tap should neither move nor size the window, so each of these checks covers half of that promise.

The drags have the same gap. The first test accepts the title bar drag when `x` and `y` are within 12 pixels of the target. After the pointer moves on, it compares only `x` and `y` with `dropped`. The drag on a bare screen asks for an exact place and says nothing of the size. Only the `lands` lambda in the busy-program test compares all four values of the box, each to within one pixel.

A concrete case shows what slips through. Say the window is at 200,100 and is 800x600, and a tap on the right border leaves it at 210,100 with the same size. The present check compares 800 with 800 and 600 with 600, so it passes although the window has moved ten pixels. If all four values are compared with no slack, the difference of 10 in `x` fails the check.

The drag behaves the same way. From 200,100 800x600 the target is 140,140. Suppose the window ends at 146,144 and is 810x600. The differences in place are 6 and 4, both within 12, so `moved` becomes true today. With the size compared to within one pixel, a width of 810 against 800 is refused, and the step fails with a message that names both boxes.

`SettledBox` is the second problem, because most of these comparisons rest on it. It polls for up to ten seconds until `same` reaches 2, which means three equal readings in a row, but it ignores the result of `PollUntil` and returns `last` in every case. If the window is read twice at 200,100 and then disappears, `same` stops at 1, the bound passes, and the caller gets 200,100 as if the window were resting there. The `ASSERT_TRUE(after)` that follows is satisfied, and the comparison with the earlier box may pass too.

So `SettledBox` has to treat the timeout as a failure: record it with the last box seen and return an empty optional. The callers already assert on the optional, so the test stops there instead of going on with a stale reading. I leave one thing as it is: a single poll in which `Main()` finds no window returns false without resetting `last`. The window list can be empty when the program does not answer once, and that alone should not throw away the readings so far.

The third problem is the failure message of the drag in the first test. It streams `Main()->box.x` and `Main()->box.y` without checking the optional. Those expressions run only when the expectation has failed, which is also when the window is most likely to be missing. Dereferencing an empty optional is undefined behaviour, so a crash of the test program could hide the failure it was about to report. The `lands` lambda already avoids this by printing "gone".

The busy-program test therefore contains nearly everything I need, but as a local lambda that the first test cannot call. Copying its body would give two versions of the same polling and formatting. I prefer to move the waiting and the message into a member of `Mouse`, `ExpectLandsAt`, with the place slack as a parameter. The lambda then calls it with 1 and keeps its own check that the pointer is free, so its callers do not change. The first test calls it with 12, the same slack as now.

The size slack is fixed at 1 inside `ExpectLandsAt`, because that is what `lands` accepts today and no drag should need more. Using the place slack for the size as well would be simpler to write, but it would let the first test accept a window 10 pixels too wide, which is the very case I want caught. `ExpectLandsAt` also keeps the box it judged last and prints that one. The lambda reads `Main()` again after the timeout, so today its message can describe a box other than the one that was refused.

The comparison and the formatting go into two free functions, `Near` and `Describe`, above the fixture. The bare screen tests derive straight from `Journey`, so a member of `Mouse` would be out of their reach. `Near` takes the two slacks separately, and with both at 0 it is plain equality, which replaces the four-way comparison in `SettledBox` as well. `Describe` takes an optional box, so the missing window is handled in one place.

On the bare screen the place stays exact, with a slack of 0. The size gets the one pixel that the other drags have, since nothing in that test gives a reason to be either stricter or looser. The expected box is built from `main->box`, the window as it was found before the drag.

One more thing belongs to the first drag. The test says that the window stays where it is once the button is up, and it checks this by moving the pointer and reading the box again. If the pointer were still held, that would be the cause of a failure, so I check `PointerHeld` directly before the pointer moves on. I place the check after `dropped` has settled rather than inside `ExpectLandsAt`. With 12 pixels of slack the window can count as landed slightly before everything has been dealt with, whereas `SettledBox` has already waited for the window manager by then.

None of the existing checks gets weaker. The taps and the rest after the drop were exact in the values they compared, and they remain exact with the other two values added. The drag keeps its 12 pixels and the busy-program test its single pixel. I expect the added conditions to hold for the program as it stands: a tap is meant to change nothing, and the busy-program test already expects the size to survive a title bar drag to within a pixel.

The cost is a slightly stricter suite. A window that never gives three equal readings within ten seconds now fails, where before the test carried on with whatever box came last. I think that is right, because a comparison with a box still in motion proves nothing either way. The pictures are still taken under the same step names for the tap on the border and for the drags, so a failure leaves the same evidence plus both boxes in the text.

@@ -9,6 +9,20 @@
 
 namespace journey {
 namespace {
+
+// Whether the two boxes stand within `placeSlack` pixels of each other and are of one size, give
+// or take `sizeSlack`; with both at 0, whether they are the same.
+bool Near(const Box& a, const Box& b, int placeSlack, int sizeSlack) {
+  return std::abs(a.x - b.x) <= placeSlack && std::abs(a.y - b.y) <= placeSlack &&
+         std::abs(a.w - b.w) <= sizeSlack && std::abs(a.h - b.h) <= sizeSlack;
+}
+
+// A window's box as a failure names it: "x,y wxh", or "gone" where there is no window.
+std::string Describe(const std::optional<Box>& box) {
+  if (!box) return "gone";
+  return std::to_string(box->x) + "," + std::to_string(box->y) + " " + std::to_string(box->w) +
+         "x" + std::to_string(box->h);
+}
 
 class Mouse : public Journey {
  protected:
@@ -31,23 +45,40 @@
   }
 
   // The window's place and size once the window manager has dealt with the input so far and the
-  // client has heard of it: the same answer twice in a row.
+  // client has heard of it: the same answer twice in a row. Empty, and the test failed, when the
+  // window does not come to rest: its last place would tell a caller nothing.
   std::optional<Box> SettledBox() {
     if (!x.SettleWindowManager()) ADD_FAILURE() << "the window manager does not answer";
     std::optional<Box> last;
     int same = 0;
-    PollUntil(
+    const bool settled = PollUntil(
         [&] {
           const auto main = Main();
           if (!main) return false;
-          const bool unchanged = last && last->x == main->box.x && last->y == main->box.y &&
-                                 last->w == main->box.w && last->h == main->box.h;
+          const bool unchanged = last && Near(*last, main->box, 0, 0);
           same = unchanged ? same + 1 : 0;
           last = main->box;
           return same >= 2;
         },
         10s);
-    return last;
+    if (settled) return last;
+    ADD_FAILURE() << "the main window did not come to rest, last seen: " << Describe(last);
+    return std::nullopt;
+  }
+
+  // Waits until the main window stands within `placeSlack` pixels of the expected place with the
+  // expected size, give or take a pixel; fails the step with a picture and both boxes otherwise.
+  void ExpectLandsAt(const std::string& step, const Box& expected, int placeSlack) {
+    std::optional<Box> seen;
+    const bool there = PollUntil(
+        [&] {
+          const auto main = Main();
+          seen = main ? std::optional<Box>(main->box) : std::nullopt;
+          return seen && Near(*seen, expected, placeSlack, 1);
+        },
+        10s);
+    EXPECT_TRUE(there) << step << ": expected " << Describe(expected) << ", is " << Describe(seen)
+                       << ": " << Shot(step);
   }
 
   // A spot of the title bar with no control a click would reach.
@@ -71,8 +102,9 @@
   std::optional<Box> after = SettledBox();
   ASSERT_TRUE(after);
   Shot("after a tap on the title bar");
-  EXPECT_EQ(after->x, start->x);
-  EXPECT_EQ(after->y, start->y);
+  EXPECT_TRUE(Near(*after, *start, 0, 0))
+      << "a tap on the title bar took the window from " << Describe(start) << " to "
+      << Describe(after);
   // Whatever happened, the next click drops the window, as a person would.
   x.Click(title.x + 150, title.y + 125);
 
@@ -85,8 +117,9 @@
   for (int step = 1; step <= 4; ++step) x.MoveTo(right.x + 20 * step, right.y + 10 * step);
   after = SettledBox();
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->w, before->w) << Shot("after a tap on the right border");
-  EXPECT_EQ(after->h, before->h);
+  EXPECT_TRUE(Near(*after, *before, 0, 0))
+      << "a tap on the right border took the window from " << Describe(before) << " to "
+      << Describe(after) << ": " << Shot("after a tap on the right border");
   x.Click(right.x + 80, right.y + 40);
 
   // A real drag of the title bar moves the window with the pointer: the spot taken stays under
@@ -98,23 +131,18 @@
   ASSERT_TRUE(now);
   const Box grip = EmptyTitleSpot(*now);
   x.Drag(grip.x, grip.y, grip.x - 60, grip.y + 40);
-  const bool moved = PollUntil(
-      [&] {
-        const auto m = Main();
-        return m && std::abs(m->box.x - (dragFrom->x - 60)) <= 12 &&
-               std::abs(m->box.y - (dragFrom->y + 40)) <= 12;
-      },
-      10s);
-  EXPECT_TRUE(moved) << Shot("after a drag of the title bar") << " from " << dragFrom->x << ","
-                     << dragFrom->y << " to " << Main()->box.x << "," << Main()->box.y;
-  // It stays there once the button is up: the pointer moving on moves nothing.
+  ExpectLandsAt("after a drag of the title bar",
+                {dragFrom->x - 60, dragFrom->y + 40, dragFrom->w, dragFrom->h}, 12);
+  // It stays there once the button is up: the pointer moving on moves and sizes nothing.
   const std::optional<Box> dropped = SettledBox();
   ASSERT_TRUE(dropped);
+  EXPECT_FALSE(x.PointerHeld()) << "something holds the pointer after the drag";
   x.MoveTo(grip.x + 100, grip.y + 100);
   after = SettledBox();
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->x, dropped->x);
-  EXPECT_EQ(after->y, dropped->y);
+  EXPECT_TRUE(Near(*after, *dropped, 0, 0))
+      << "the pointer took the dropped window from " << Describe(dropped) << " to "
+      << Describe(after);
 }
 
 // On a busy machine the program sees a drag late: the window still ends where the pointer let
@@ -124,21 +152,7 @@
   const auto main = StartOnDesktop();
   ASSERT_TRUE(main);
   const auto lands = [&](const std::string& step, const Box& expected) {
-    const bool there = PollUntil(
-        [&] {
-          const auto m = Main();
-          return m && std::abs(m->box.x - expected.x) <= 1 &&
-                 std::abs(m->box.y - expected.y) <= 1 && std::abs(m->box.w - expected.w) <= 1 &&
-                 std::abs(m->box.h - expected.h) <= 1;
-        },
-        10s);
-    const auto m = Main();
-    EXPECT_TRUE(there) << step << ": expected " << expected.x << "," << expected.y << " "
-                       << expected.w << "x" << expected.h << ", is "
-                       << (m ? std::to_string(m->box.x) + "," + std::to_string(m->box.y) + " " +
-                                   std::to_string(m->box.w) + "x" + std::to_string(m->box.h)
-                             : std::string("gone"))
-                       << ": " << Shot(step);
+    ExpectLandsAt(step, expected, 1);
     ASSERT_TRUE(x.SettleWindowManager());
     EXPECT_FALSE(x.PointerHeld()) << step << ": something still holds the pointer";
   };
@@ -314,8 +328,10 @@
   const int gripX = main->box.x + main->box.w / 2 + 40;
   const int gripY = main->box.y + 10;
   x.Drag(gripX, gripY, gripX - 60, gripY + 20);
+  // Taken along, not stretched: the place is exact and the size is what it was.
+  const Box expected{main->box.x - 60, main->box.y + 20, main->box.w, main->box.h};
   EXPECT_TRUE(WaitForWindow("the window where the drag let go", [&](const UiWindow& w) {
-    return w.title == kMain && w.box.x == main->box.x - 60 && w.box.y == main->box.y + 20;
+    return w.title == kMain && Near(w.box, expected, 0, 1);
   }));
 }
 
